When a row drawn in place gets shorter between frames, the renderer blanks the leftover text one cell at a time, so a long line replaced by a short one can cost dozens of spaces. In ordinary frames, a long stale end of such a row should be cleared with the terminal's erase-to-end-of-row sequence. Short leftovers should still be written as spaces, and shell text further right must stay untouched.

For a changed row in an ordinary frame, `drawInPlace` ends in a loop that calls `paintCell` for each column from `row.span.first` to `last`, whatever the cells hold. A blank cell is handled like a letter, so wiping the end of a row costs up to one space per stale column; `paintCell` probably skips cells that already match. Take an 80-column window where a row shows 60 dashes and the program changes it to "done", with a dirty span of columns 0 to 59. The loop paints four letters and then 56 blanks.

The terminal can do this in three bytes with `ESC [ K`, which the renderer's protocol already includes for the progress line. The difficulty is knowing when that sequence is safe, because it reaches the window's right edge while the dirty span may stop earlier. Cells the program has never written are recorded in the front as unknown, and they must keep showing what the shell left there. So the erase is allowed only if every column after `last` is already recorded as blank in the standard colour. An unknown cell there fails that comparison, and the row is painted cell by cell as it is today. Unknown cells inside the span may be erased, because the program has written to those columns.

I put the decision in a small file-local helper that returns the column where the erase starts, or `last + 1` if there should be none. It walks back over the blanks at the end of the new content and counts the columns where the terminal shows something else. Below eight such columns, spaces are about as cheap as an erase plus the cursor movement that may follow it, so the helper leaves them to the loop. In the example it walks back from column 60 to column 4 and counts 56, so the loop paints columns 0 to 3 and one erase does the rest. If instead three letters at columns 10 to 12 are blanked, the count is 3, the helper returns 13, and the loop covers the same columns as before.

The erase needs the standard colour, since many terminals fill erased cells with the current background. It must also bring the front up to date, otherwise a later frame would compare against text that is gone. Blanks in another colour do not count as blank here, so a coloured band is still painted. I leave the redraw after a resize alone, because it compares every cell of the window and has its own rule for unknown cells.

Tests should pin down that a long line replaced by a short one yields `ESC [ K` and the right screen, that a three-cell blanking yields none, and that shell text to the right of the span survives. A further frame that writes into the erased columns should also come out right, which checks the front. A span that starts beyond a narrowed window must draw nothing, as now: the helper returns `last + 1`, so neither the loop nor the erase runs.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace zephranol {
+
+namespace {
+
+// Fewer stale cells than this are blanked by spaces: an erase and the cursor
+// movement that may follow it would hardly be shorter.
+constexpr int kMinErasedCells = 8;
+
+// Columns first..last of a row are to show cells; shown is what the terminal
+// has on that row, cols wide. The column from which an erase to the end of
+// the row does the rest, or last + 1 where there is to be none: too little to
+// blank, or something right of the span that must stay (unknown cells too).
+int eraseStart(const Cell* cells, const Cell* shown, int first, int last, int cols) {
+  const auto blank = [](const Cell& c) { return c == Cell{' ', kStandardColour}; };
+  if (!std::all_of(shown + last + 1, shown + cols, blank)) return last + 1;
+  int from = last + 1;
+  int stale = 0;
+  while (from > first && blank(cells[from - 1])) {
+    --from;
+    if (!blank(shown[from])) ++stale;
+  }
+  return stale >= kMinErasedCells ? from : last + 1;
+}
+
+}  // namespace
 
 TerminalRenderer::TerminalRenderer(int rows, int cols, bool utf8, bool colour)
     : gridRows_(rows),
@@ -176,7 +200,16 @@
         continue;
       }
       const int last = std::min(row.span.last, winCols_ - 1);
-      for (int c = row.span.first; c <= last; ++c) paintCell(p, c, row.cells[c]);
+      Cell* shown = &front(p, 0);
+      const int from = eraseStart(row.cells, shown, row.span.first, last, winCols_);
+      for (int c = row.span.first; c < from; ++c) paintCell(p, c, row.cells[c]);
+      if (from <= last) {
+        // In the standard colour: a terminal may erase with the current one.
+        if (termAttr_ != kStandardColour) setAttr(kStandardColour);
+        moveTo(p, from);
+        out_ += "\x1b[K";
+        std::fill(shown + from, shown + winCols_, kBlankCell);
+      }
     }
   }
   for (long long j = 0; j < scroll; ++j) {
